LoadMainMenu and RestartGame in LevelCompleteDialog_687 leave the won match without undoing the freeze the dialog put on it. LoadMainMenu carries both the stopped clock and the muted sound into the main menu. RestartGame turns the sound back on but reloads the match with the clock still stopped. CallNext has the same clock problem when it runs without an advertising break before it. All three should hand over to the next scene with time scale 1 and volume 1. If the scene name resolves to nothing, the time scale should stay as it was, though the sound may come on, as RestartGame already does.

The dialog freezes the match when it comes up. The comment above RestartGame says that freeze_under_result sets the volume to 0, and I know that the same function also stops the clock. Both settings live in the engine, not in the scene, so a scene load does not obviously put them back. Whoever leaves the dialog therefore has to undo both.

The operations that change the scene directly do this unevenly. LoadMainMenu calls load_scene with scenes::kMainMenu and nothing else, so it restores neither setting. RestartGame raises the volume and then reloads the active scene, but it never touches the time scale. CallNext ends the break, raises the volume and loads the garage, and it does not set the time scale either.

CallNext gets away with this on its usual route, because begin_ad_break sets the time scale to 1 so that its delayed steps can run. However, CallNext is also a public operation that can be called by name. If it is called that way while the dialog is up and no break has run, the clock is still at 0. It has the same gap as the other two, only harder to reach.

Take a won match with the dialog showing, so that the time scale is 0 and the volume is 0. Today LoadMainMenu asks for the main menu with the time scale at 0 and the volume at 0. RestartGame asks for the same match with the volume at 1 and the time scale at 0. With the change, both ask for their scene with the time scale at 1 and the volume at 1. A stopped clock matters because timed calls on the scaled clock do not come due while it stands still. The next scene may set the time scale itself when it starts, which still has to be checked, but the dialog should not depend on that.

I could add the missing calls to each method separately. That would leave three copies of one rule, and the present fault is exactly what happens when such copies drift apart. A small helper in the anonymous namespace, leave_for_scene, takes the engine and the scene name and does the whole job, so the three methods cannot differ again. Routing the two direct operations through leave_result would be the other candidate. It takes the break's cover and the mediation handler and fades in a loading screen, whereas the comment on RestartGame says that this operation works directly, with no advertising break. I want to keep that.

The order inside the helper matters. Outside a frame, load_scene replaces the scene at once, so the new scene's first steps may already have run when the call returns. If the helper set the clock and the volume after the load, it could overwrite something the new scene had just chosen. Both are therefore set before the load, which is also where CallNext and RestartGame raise the volume today.

That order raises the question of a load that is refused. When a name resolves to nothing, load_scene logs a line, changes nothing and returns false, and the dialog stays on screen. If the clock had simply been set to 1, the match would start moving again under its own result panel. The helper therefore remembers the time scale it found and puts it back when load_scene returns false. For example, RestartGame with an unknown scene name and a time scale of 0 ends at 0, as it does now.

I do not put the volume back in that case. CallNext and RestartGame already leave it at 1 after a refused load, and I see no reason to alter that result here. LoadMainMenu now does the same, which is new for it: after a refused load the volume is 1 where it used to remain 0. Sound over a frozen match is a minor flaw, while a match that runs on under the panel would be a real one.

Inside a frame, the scene is replaced at the end of that frame, so the old match can run for the rest of it with the time scale at 1. That should be harmless. The match already runs at that scale for the whole length of an advertising break, and once its result is shown it decides nothing more. The methods keep their names and signatures, so buttons and calls by name reach them as before. Only the comments that describe the ways out need to follow the new behaviour.

A test should show the dialog, check that the time scale and the volume are both 0, and then call LoadMainMenu, RestartGame and CallNext in separate cases without a break first. Each case should find both values at 1 as the new scene begins, provided that scene does not set them itself. One more case should call LoadMainMenu with no main menu in the scene list and expect the time scale to be 0 afterwards.

@@ -3,12 +3,15 @@
  * win may be shown; if so, the dialog writes the counts, works out the reward, stores unlock and
  * payout together and then freezes the match. The buttons work in two stages: the first starts an
  * advertising break and hands over the name of a second operation, which ends the break and
- * changes the scene. The mediation handler found in awake serves both stages.
+ * changes the scene. The mediation handler found in awake serves both stages. LoadMainMenu and
+ * RestartGame change the scene with no break. They and CallNext go through leave_for_scene, which
+ * undoes the freeze, so that the next scene does not begin with a stopped clock or without sound.
  */
 #include "hud/level_complete_dialog_687.hpp"
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "ads/mediation/mediation_lookup.hpp"
 #include "flow/progress/preference_keys.hpp"
@@ -34,6 +37,18 @@
 constexpr int32_t kLastLevel = 9;
 constexpr const char* kRewardPrefix = "REWARD : $";
 constexpr const char* kEarningLine = "earning  :";
+
+// The way out for the operations that load their scene themselves. The clock and the volume belong
+// to the engine and outlive the scene, so what freeze_under_result did to them is undone here.
+// Both are set before the load: outside a frame load_scene replaces the scene at once, and a value
+// that the new scene chooses in its first steps must not be overwritten afterwards.
+void leave_for_scene(Engine& engine, std::string_view scene) {
+  const float scale_before = engine.time_scale();
+  engine.audio().set_global_volume(1);
+  engine.set_time_scale(1);
+  // A name that resolves to nothing leaves the dialog up; the match under it must not run on.
+  if (!engine.load_scene(scene)) engine.set_time_scale(scale_before);
+}
 }  // namespace
 
 // The names "CallRestart", "CallMenu" and "CallNext" are also passed as strings to begin_ad_break,
@@ -135,26 +150,27 @@
 }
 
 // Unlike the other two ways out, this one goes to the garage without the loading fade. The
-// counters need no reset here, as they were cleared when the dialog came up.
+// counters need no reset here, as they were cleared when the dialog came up. After a break the
+// clock runs already; when this is called by name without one, leave_for_scene starts it.
 void LevelCompleteDialog_687::CallNext() {
   end_ad_break(ShowingADImage, handler.get());
-  engine().audio().set_global_volume(1);
-  engine().load_scene(scenes::kGarage);
+  leave_for_scene(engine(), scenes::kGarage);
 }
 
 void LevelCompleteDialog_687::timee() {
   engine().set_time_scale(0);
 }
 
+// Goes to the main menu directly, with no advertising break. No break has set the clock going
+// again, so the menu relies on leave_for_scene for both the clock and the sound.
 void LevelCompleteDialog_687::LoadMainMenu() {
-  engine().load_scene(scenes::kMainMenu);
+  leave_for_scene(engine(), scenes::kMainMenu);
 }
 
-// Reloads the running scene directly, with no advertising break. The volume is raised first
-// because freeze_under_result had set it to 0.
+// Reloads the running scene directly, with no advertising break. The volume and the time scale
+// are raised first because freeze_under_result had set both to 0.
 void LevelCompleteDialog_687::RestartGame() {
-  engine().audio().set_global_volume(1);
-  engine().load_scene(engine().active_scene_name());
+  leave_for_scene(engine(), engine().active_scene_name());
 }
 
 }  // namespace rr
